The control-line tests leave several documented rules half checked. Exchanging two attribute bits in both directions would go unnoticed, month names after February are not compared, and a new run is tried only with its clock behind the saved serial. The point lines are tried only with both points set, and origin number 1 and the case of neither tear nor origin line are missing. Please cover these cases, including echomail between two points, so that a wrong mapping or condition fails here and does not reach other systems in a message. The program's behaviour stays as it is.

The expectations in these tests are exact, but several of them look at a rule from one side only. That matters most for the attribute word, the date text and the point lines, because other systems read them. I want cases in which a plausible slip in the helpers changes an expected value. The helpers already have a documented contract, so this is purely a matter of sharper tests, and every new expectation has to hold for the program as it stands.

The clearest gap is in the flavour test. The loop checks that AttrToFlavours undoes FlavoursToAttr for every combination of the six flavours, and the next check compares the sum of the six bits with 0x0393. Suppose both functions had Pvt and Crash exchanged. Set({Pvt}) would then become 2 and come back as Set({Pvt}), and the sum would still be 0x0393, so both checks would pass. A private message would nevertheless leave marked as crash mail.

I therefore check each flavour by itself against its own number, in both directions: Pvt with 1, Crash with 2, Attach with 0x10, KillSent with 0x80, Lcl with 0x100 and Hold with 0x200. With the exchange above, FlavoursToAttr(Set({Pvt})) gives 2 where the table says 1, and the check fails. The header also says that no other flavour has a counterpart. The sum check already includes Direct, Normal and Rcvd, so I add Immediate, Truncate, Standard and Zapp, each of which must give 0. I keep the round trip, because it covers combinations that the single-flavour table does not.

For the serial, the present lines set the clock back by 3600 seconds and expect the saved 5c21748c plus 1, which is 5c21748d. That covers a clock behind the saved serial. A version that always continued from the saved serial and ignored the clock in a later run would satisfy it too. The header says that a run starts at the packed date-time of its first MSGID, so a clock ahead of the saved serial needs its own case.

Moving the pinned clock forward by two hours brings it to 15:05:08. The hour field then holds 15, so the low word is 0x7800 plus 0xa4, and the packed value is 5c2178a4. This lies above the saved 5c21748d, so it must be the new serial. A version that only added 1 would give 5c21748e and fail. I also compare msgid.tvx afterwards, because a serial taken from the clock has to be saved just like one derived from the file. Its expected bytes are a4, 78, 21, 5c, least-significant byte first.

The netmail expectation just above the flags test has TOPT 4 and FMPT 3 in the same block. It cannot tell whether each line depends on its own address or whether one point brings out both. I add one block where only the destination has a point and one where only the origin has one. The first must hold TOPT 4 without FMPT, and the second FMPT 3 without TOPT. I compare whole blocks, as the existing expectation does, so an extra line or a changed order fails as well.

The same new test builds an echomail block with both points set, with Direct in the flavours and with FlagNpd on. For netmail these would call for the point lines and a FLAGS line, but the header limits INTL, TOPT, FMPT and FLAGS to netmail. Only MSGID, CHRS and PID may remain. I do not reset the state between the three blocks, so their serials rise by 1000 each time: 5c2170a4, 5c21748c and 5c217874. This keeps the test short and gives the step of 1000 another check along the way.

The comment in the origin test says that numbers count from 1, but the lines below it only try number 2. Number 1 is the lower edge, where an off-by-one error would step outside the array or fall back to the default text. I set OriginLines[0] and ask for number 1 together with the tear line, which also fixes the order of the two lines for a configured text. The remaining combination, no tear line and -1, must give an empty string.

The date test compares one January and one February date, so a misspelled or misplaced later month name would pass. A loop over the twelve months of 2026 closes that gap, and the 5th at 07:08:06 gives every numeric field except the year a leading zero to keep. LocalSeconds from the shared test support builds the times, and the fixture pins the zone to UTC, so the results do not depend on the machine. Two further dates cover the two-digit year: the end of 1999 must read 99 and the first second of 2000 must read 00, not 100 or a single 0.

I leave out cases where the contract is not precise enough to derive an answer. One is a reply id that begins with a control character, and another is the order of NPD and DIR on one FLAGS line. Guessing there would freeze whatever the code happens to do. No new header is needed, because the calls come from headers that these tests already use and from the standard library.

@@ -47,6 +47,13 @@
   // serial is the saved one plus 1.
   testing::PinnedClockSeconds() -= 3600;
   EXPECT_EQ(MakeMsgIdKludge(2, 280, 100, 0), "\x01MSGID: 2:280/100 5c21748d\r");
+
+  // A new run whose clock has passed the saved serial starts at the clock: 15:05:08 packs to
+  // 5c2178a4, above the saved 5c21748d.
+  ResetMessageState();
+  testing::PinnedClockSeconds() += 2 * 3600;
+  EXPECT_EQ(MakeMsgIdKludge(2, 280, 100, 0), "\x01MSGID: 2:280/100 5c2178a4\r");
+  EXPECT_EQ(ReadAll(SetupDir + "msgid.tvx"), (std::vector<std::uint8_t>{0xa4, 0x78, 0x21, 0x5c}));
 }
 
 TEST_F(KludgeTest, MsgIdTakesTheFirstDomainOfItsZone) {
@@ -121,6 +128,20 @@
   ResetMessageState();
   EXPECT_EQ(MakeKludges(Addr(2, 280, 100, 3), Addr(2, 280, 200, 4), false, Set({}), ""),
             "\x01MSGID: 2:280/100.3 5c2170a6\r\x01INTL 2:280/200 2:280/100\r\x01TOPT 4\r\x01" "FMPT 3\r" + tail);
+}
+
+TEST_F(KludgeTest, EachPointHasItsOwnLineAndEchomailHasNeither) {
+  const std::string intl = "\x01INTL 2:280/200 2:280/100\r";
+  const std::string tail = "\x01" "CHRS: IBMPC 2\r\x01PID: TORVEX 6.1.7\r";
+  // The three blocks belong to one run, so their serials lie 0x3e8 (1000) apart.
+  EXPECT_EQ(MakeKludges(Addr(2, 280, 100), Addr(2, 280, 200, 4), false, Set({}), ""),
+            "\x01MSGID: 2:280/100 5c2170a4\r" + intl + "\x01TOPT 4\r" + tail);
+  EXPECT_EQ(MakeKludges(Addr(2, 280, 100, 3), Addr(2, 280, 200), false, Set({}), ""),
+            "\x01MSGID: 2:280/100.3 5c21748c\r" + intl + "\x01" "FMPT 3\r" + tail);
+  // Points and flags that would each add a line to netmail add none to echomail.
+  cfg_->FlagNpd = true;
+  EXPECT_EQ(MakeKludges(Addr(2, 280, 100, 3), Addr(2, 280, 200, 4), true, Set({Direct}), ""),
+            "\x01MSGID: 2:280/100.3 5c217874\r" + tail);
 }
 
 TEST_F(KludgeTest, FlagsLine) {
@@ -172,11 +193,27 @@
   // Origin numbers count from 1, so 2 picks OriginLines[1]; 0 gives the default text and -1 no
   // origin line.
   EXPECT_EQ(MakeOriginLine(false, 2, Addr(2, 280, 100, 9)), " * Origin: My BBS (2:280/100.9)\r");
+  // The lowest number picks the first text, here behind a tear line.
+  cfg_->OriginLines[0] = "First text";
+  EXPECT_EQ(MakeOriginLine(true, 1, Addr(2, 280, 100)), "---\r * Origin: First text (2:280/100)\r");
+  // Neither line asked for.
+  EXPECT_EQ(MakeOriginLine(false, -1, Addr(2, 280, 100)), "");
 }
 
 TEST_F(KludgeTest, FtsDate) {
   EXPECT_EQ(FtsDateStr(static_cast<std::int32_t>(testing::kPinnedSeconds)), "01 Jan 26  14:05:08");
   EXPECT_EQ(FtsDateStr(1767276308 + 86400 * 40 + 3600), "10 Feb 26  15:05:08");
+  // Each month by its name; the one-digit day, hour, minute and second keep their leading zeros.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    const auto packed = static_cast<std::int32_t>(testing::LocalSeconds(2026, m + 1, 5, 7, 8, 6));
+    EXPECT_EQ(FtsDateStr(packed), std::string("05 ") + months[m] + " 26  07:08:06");
+  }
+  // The year has two digits on both sides of the turn of the century.
+  EXPECT_EQ(FtsDateStr(static_cast<std::int32_t>(testing::LocalSeconds(1999, 12, 31, 23, 59, 58))),
+            "31 Dec 99  23:59:58");
+  EXPECT_EQ(FtsDateStr(static_cast<std::int32_t>(testing::LocalSeconds(2000, 1, 1))), "01 Jan 00  00:00:00");
 }
 
 TEST(FlavourAttrTest, EverySetOfTheSixFlavoursComesBack) {
@@ -188,6 +225,19 @@
       if (bits & (1u << i)) s.include(six[i]);
     EXPECT_EQ(AttrToFlavours(FlavoursToAttr(s)), s) << bits;
   }
+  // The round trip and the sum below would also hold with two bits exchanged in both directions,
+  // so each flavour is compared with its own bit.
+  struct Case { FlavourType flavour; std::uint16_t attr; };
+  const Case cases[] = {
+      {Pvt, 0x0001},      {Crash, 0x0002}, {Attach, 0x0010},
+      {KillSent, 0x0080}, {Lcl, 0x0100},   {Hold, 0x0200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlavoursToAttr(Set({c.flavour})), c.attr);
+    EXPECT_EQ(AttrToFlavours(c.attr), Set({c.flavour})) << c.attr;
+  }
+  for (FlavourType f : {Immediate, Truncate, Standard, Zapp})
+    EXPECT_EQ(FlavoursToAttr(Set({f})), 0) << static_cast<int>(f);
   // The six bits are 1, 2, 0x10, 0x80, 0x100 and 0x200, together 0x0393; Direct, Normal and Rcvd
   // add nothing.
   EXPECT_EQ(FlavoursToAttr(Set({Pvt, Crash, Attach, KillSent, Lcl, Hold, Direct, Normal, Rcvd})), 0x0393);
